Lenient whole-number reading of settings depends on the C library's locale. `ScanInt` leaves it to the library which bytes count as leading white space, so a value such as byte 0xA0 followed by `250` can read as 250 under one locale and as no number under another. One settings file should give the same numbers on every machine.

Before the number, accept just space, tab, newline, carriage return, vertical tab and form feed. Any other byte there means no number, so the fallback applies. Signs, ignored trailing text, the 32-bit limits and strict whole-number results stay as they are.

`ScanInt` hands the whole text to `strtoll` and clamps the result to 32 bits. The clamp is fine. The problem is the first thing `strtoll` does, which is to skip leading white space. The C standard defines that white space through `isspace`, and `isspace` follows the `LC_CTYPE` category of the locale in force. So the set of bytes that may stand before a number is decided by the process environment and not by this code.

`NumberStart`, just above it, already takes the other position. It names six characters itself: space, tab, newline, carriage return, vertical tab and form feed. Two lenient scanners that both claim to read as `%d` does can therefore disagree on the same text, depending on the locale. The standard also lets `strtoll` accept additional subject sequences outside the "C" locale, which is one more thing I do not want a settings reader to inherit.

A concrete input is the byte 0xA0, a no-break space in Latin-1 and Windows-1252, followed by `250`. Such a byte can easily arrive when someone pastes a value into a settings file. Under the "C" locale `isspace` rejects 0xA0, so `strtoll` converts nothing, `end == begin` holds and `ScanInt` returns false. Under a locale whose character table classes 0xA0 as white space, the same text gives 250.

This matters because a false result from `ScanInt` makes `ReadProfileInt` return its fallback. The capture exposures, for example, are read with a fallback of -1, so the same file could give 250 on one machine and -1 on another. The program has a Qt interface, and Qt adopts the user's locale at start-up on Unix systems, so the locale in force is probably not "C" there.

I have to choose which answer is right for that input. Accepting 0xA0 everywhere would widen the format and would still leave open which other bytes qualify in which encoding. Rejecting it everywhere matches `NumberStart` and matches what the "C" locale gives today. The consequence is that a value which read as 250 under a permissive locale now reads as no number, and that difference is exactly the one wanted.

The smallest repair would be to call `NumberStart` first and `strtoll` after it. That does not work, because `strtoll` would still skip further locale-specific white space from where `NumberStart` stops. The conversion itself has to stop depending on `strtoll`. `from_chars` is the natural replacement, since it skips no white space and ignores the locale, and the strict path already uses it.

`from_chars` needs care in two respects. It takes no leading `+`, and on overflow it reports `result_out_of_range` without storing a saturated value, whereas `strtoll` saturates. `ParseWholeInt` already handles the `+` and checks the digits by hand. I put that sign-and-digit step into one helper, `ScanSignedDigits`, and let both `ScanInt` and `ParseWholeInt` call it, so that the two paths cannot drift apart on what a whole number looks like.

The helper returns an `IntScan` with three outcomes, because its two callers treat overflow differently. `ScanInt` refuses only `NoNumber`, while `ParseWholeInt` accepts only `InRange`. On `OutOfRange` the helper stores `INT64_MIN` or `INT64_MAX` according to the sign, which keeps the existing clamp in `ScanInt` sufficient. `ParseWholeInt` parses into a local variable, so the caller's value is still untouched when it returns false.

`ScanInt` must not start from `NumberStart`, even though that looks convenient. `NumberStart` passes over a `+` that is not followed by `-`, and the helper accepts a sign of its own. For `++5` the first `+` would go in one place and the second in the other, giving 5 where `strtoll` finds no number. So `ScanInt` skips white space with the shared `IsSpace` and leaves the sign to the helper, which then sees `+` with no digit behind it and reports `NoNumber`.

The ordinary cases come out the same. `5000000000` fits in 64 bits, so the helper returns `InRange` and the clamp gives 2147483647, as it does now. `-99999999999999999999` does not fit in 64 bits: today `strtoll` saturates at its lower limit and the clamp gives -2147483648, and with the helper the value becomes `INT64_MIN` and the clamp gives the same result. `+-5` and `- 5` fail both before and after, because no digit follows the first sign.

One detail is the end of the text. `strtoll` stops at the first NUL, while a `std::string_view` over the string runs to its full size. This makes no difference to the result, because a NUL is neither in `IsSpace` nor a digit, so both loops stop there. The bounds checks on `pos` also cover an empty text and a text that holds nothing but white space.

For `ParseWholeInt` the results do not move. `12a` still fails because `pos` is not at the end of the text, `+` and `-` fail for want of digits, and 9223372036854775808 comes back as `OutOfRange` and is refused. The former check that `result.ptr` reaches the end is not needed in the helper, since the range passed to `from_chars` is only an optional minus sign and digits already counted by `SkipDigits`.

`IsDigit` and `SkipDigits` have to stand before `ScanInt` now, so they move up into an unnamed namespace ahead of `NumberStart`, together with `IsSpace`. `IsBlank` stays where it is, because the strict path deliberately allows only blanks and tabs. The comment at the top names `strtoll` and needs correcting, and `<cstdlib>` gives way to `<cstddef>` for `size_t`. A minor side effect is that an oversized value no longer sets `errno` to `ERANGE`; I know of no caller that relies on it, though that is worth a quick search.

A test should pin that `ScanInt` refuses 0xA0 followed by `250` and leaves the value alone, both under the default locale and after `setlocale` selects a single-byte locale, skipping the second part where none is installed. Beside it belong each of the six accepted characters before a number, `++5` and `+-5` as failures, `12abc` as 12, and values beyond 32 and 64 bits in both directions. For `ParseWholeInt`, the two 64-bit limits and their neighbours just outside are the cases to hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads settings items as text through E_GetPrivateProfileString and turns them into numbers in
  * two ways. The lenient path (ScanInt, ReadProfileInt, ReadProfileIntInRange) takes the leading
- * number with strtoll, ignores what follows, holds it to 32 bits and falls back on any failure.
- * The strict path (ParseWholeInt, ParseWholeDecimal) first checks by hand that only blanks
- * surround one complete number, then hands it to from_chars. ReadWhole joins that strict parse to
+ * number after any white space, ignores what follows, holds it to 32 bits and falls back on any
+ * failure. The strict path (ParseWholeInt, ParseWholeDecimal) lets only blanks surround one
+ * complete number. Both check the characters by hand, the same ones whatever the C library's
+ * locale, and leave the conversion to from_chars. ReadWhole joins that strict parse to
  * the read, so a caller can tell a missing or blank key from one holding something else.
  */
 #include "Ostravo/ProfileValues.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace Ostravo {
 
@@ -29,10 +30,62 @@
     return buffer;
 }
 
+namespace {
+
+// The white space that may stand before a leniently read number. Spelled out because isspace, and
+// strtoll with it, follows the locale in force, where a byte such as 0xA0 may count as well.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips the digits at text[pos]; how many there were.
+size_t SkipDigits(std::string_view text, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+enum class IntScan
+{
+    NoNumber,  // no digit, or none right behind the sign; value is left alone
+    InRange,   // value holds the number
+    OutOfRange // beyond 64 bits; value holds the nearest 64-bit limit
+};
+
+// Reads the optional sign and the digits at text[pos] and moves pos behind them. What follows the
+// digits is the caller's to judge.
+IntScan ScanSignedDigits(std::string_view text, size_t &pos, int64_t &value)
+{
+    const size_t start = pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    if (SkipDigits(text, pos) == 0)
+        return IntScan::NoNumber;
+    // from_chars takes no '+'.
+    const char *begin = text.data() + start + (text[start] == '+' ? 1 : 0);
+    const auto result = std::from_chars(begin, text.data() + pos, value);
+    // With the digits checked above, being out of range is the only way left to fail.
+    if (result.ec != std::errc()) {
+        value = text[start] == '-' ? INT64_MIN : INT64_MAX;
+        return IntScan::OutOfRange;
+    }
+    return IntScan::InRange;
+}
+
+} // namespace
+
 const char *NumberStart(const char *text)
 {
     const char *p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+    while (IsSpace(*p))
         ++p;
     // A '+' is passed over unless a '-' follows, so "+-5" still starts at '+' and from_chars then
     // finds no number.
@@ -43,14 +96,18 @@
 
 bool ScanInt(const std::string &text, int32_t &value)
 {
-    const char *begin = text.c_str();
-    char *end = nullptr;
-    // strtoll skips leading white space and takes a sign itself. An out-of-range value saturates,
-    // and the clamp then holds it, so "5000000000" gives 2147483647.
-    const long long parsed = std::strtoll(begin, &end, 10);
-    if (end == begin)
-        return false;
-    value = static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+    const std::string_view view = text;
+    size_t pos = 0;
+    // Not NumberStart, which passes over a '+' itself: with the sign read below, "++5" would then
+    // give 5.
+    while (pos < view.size() && IsSpace(view[pos]))
+        ++pos;
+    int64_t parsed = 0;
+    if (ScanSignedDigits(view, pos, parsed) == IntScan::NoNumber)
+        return false;
+    // A value beyond 64 bits arrives here as the nearest 64-bit limit, so the clamp holds it like
+    // any other: "5000000000" and "99999999999999999999" both give 2147483647.
+    value = static_cast<int32_t>(std::clamp<int64_t>(parsed, INT32_MIN, INT32_MAX));
     return true;
 }
 
@@ -82,11 +139,6 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 std::string_view WithoutBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -96,32 +148,16 @@
     return text;
 }
 
-// Skips the digits at text[pos]; how many there were.
-size_t SkipDigits(std::string_view text, size_t &pos)
-{
-    const size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos - start;
-}
-
 } // namespace
 
 bool ParseWholeInt(std::string_view text, int64_t &value)
 {
     text = WithoutBlanks(text);
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    // Needs at least one digit and nothing after the digits, so "+", "-" and "12a" fail.
-    if (SkipDigits(text, pos) == 0 || pos != text.size())
-        return false;
-    // from_chars takes no '+'.
-    const char *begin = text.data() + (text[0] == '+' ? 1 : 0);
     int64_t parsed = 0;
-    const auto result = std::from_chars(begin, text.data() + text.size(), parsed);
-    // Catches values beyond 64 bits, such as 9223372036854775808.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    // Needs at least one digit and nothing after the digits, so "+", "-" and "12a" fail. Values
+    // beyond 64 bits, such as 9223372036854775808, are refused here and not held at the limit.
+    if (ScanSignedDigits(text, pos, parsed) != IntScan::InRange || pos != text.size())
         return false;
     value = parsed;
     return true;
